In the LaTeX copy of the history, a matrix with long entries, such as decimals typed to many digits, runs off the right edge of an A4 page. This happens both for a step that shows only its matrix and for a whole map with its vector. Such wide displays should be set in smaller type so that they fit where possible. Displays that already fit must keep their present LaTeX.

LatexAffineMap already cares about the page: it measures the matrix and the vector together and picks a layout by comparing `width` with `LineOfMaths`. Its last layout puts A and b⃗ one below the other and is returned without any further check, so a matrix that is too wide even on a line of its own still runs into the margin. LatexStep has the same gap in its matrix-only branch, which writes `\[ A = … \]` whatever the length of the entries.

Stacking is the last rearrangement that keeps A readable as one matrix, so what remains is the size of the type. Scaling with `\resizebox` would need the graphicx package, and I would have to check whether the document around this text loads it. The standard size commands need nothing, and they can stand in a group around a display, so the text after it returns to normal size. I choose the largest size that fits, going through `\small`, `\footnotesize`, `\scriptsize` and `\tiny` at 9, 8, 7 and 5 pt. A line that holds 56 characters at 10 pt holds proportionally more in smaller type, so the test is `width * points <= LineOfMaths * 10`.

Take nine entries of 20 characters, such as −0,12345678901234567. MathsWidth gives 66: 60 for the columns and 6 for brackets and gaps. In LatexStep, "A = " makes it 70. Today the result is a plain `\[ A = … \]` at 10 pt, 14 characters over the line. With the change, 70 · 9 = 630 exceeds 560, while 70 · 8 = 560 just fits, so the display stands inside `{\footnotesize … }`. With nine entries of one character the width is 9 + 4 = 13, and the helper returns the display untouched.

In LatexAffineMap each stacked line counts for itself, so the wider of matrix and vector decides, plus 5 characters for "A = " and the comma. The same long matrix then comes to 71, which needs `\scriptsize`, because 71 · 8 = 568 is over 560. The two earlier layouts are taken only where matrix and vector fit on a line together, so they need no smaller type. Beyond 112 characters even `\tiny` is too large by this estimate; I keep it there as the best available and promise no fit. The gaps between columns do not shrink with the type, but a 10 pt digit is about 5 pt wide and the estimate allows about 6 pt per character, so this should probably be covered.

The history window also places LatexMatrix in formulas of its own; LatexMatrix keeps its output, so those stay as they are. A test should pin the unchanged text for short entries, the boundary at 56 characters in LatexStep, the `\footnotesize` and `\scriptsize` cases above, and that the group closes directly after the display, so that the next heading is back at normal size.

@@ -638,6 +638,28 @@
     return width;
 }
 
+// The display as it is where its widest line, `width` characters long, fits
+// the page; else in a group with the largest smaller type in which it fits.
+QString InFittingType(const QString& display, qsizetype width)
+{
+    if (width <= LineOfMaths)
+        return display;
+    struct TypeSize {
+        const char* command;
+        int points;
+    };
+    // The sizes of a 10 pt article. The 56 characters of LineOfMaths at 10 pt become 62, 70, 80
+    // and 112; what is wider still stays with the last.
+    static constexpr TypeSize Sizes[] = {{"\\small", 9}, {"\\footnotesize", 8}, {"\\scriptsize", 7}, {"\\tiny", 5}};
+    QString command;
+    for (const TypeSize& size : Sizes) {
+        command = QLatin1String(size.command);
+        if (width * size.points <= LineOfMaths * 10)
+            break;
+    }
+    return QStringLiteral("{") + command + QStringLiteral("\n") + display + QStringLiteral("}");
+}
+
 } // namespace
 
 QString LatexAffineMap(const std::array<QString, 9>& matrix, const std::array<QString, 3>& vector)
@@ -646,8 +668,9 @@
     const QString v = LatexVector(vector);
     // Measured on the plain entries, not on their LaTeX, because a source text such as \frac{1}{2}
     // is much longer than what is printed.
-    const qsizetype width = MathsWidth(QStringList(matrix.begin(), matrix.end()), 3) +
-                            MathsWidth(QStringList(vector.begin(), vector.end()), 1);
+    const qsizetype matrixWidth = MathsWidth(QStringList(matrix.begin(), matrix.end()), 3);
+    const qsizetype vectorWidth = MathsWidth(QStringList(vector.begin(), vector.end()), 1);
+    const qsizetype width = matrixWidth + vectorWidth;
     // On one line where it fits; else named A and b⃗, side by side or one
     // below the other, so that no line runs off the page.
     if (width + 10 <= LineOfMaths)
@@ -658,9 +681,11 @@
         return QStringLiteral("\\begin{gather*} \\vec{x}\\,' = A \\cdot \\vec{x} + \\vec{b} \\quad \\text{mit} \\\\\n"
                               "A = %1, \\quad \\vec{b} = %2 \\end{gather*}")
             .arg(m, v);
-    return QStringLiteral("\\begin{gather*} \\vec{x}\\,' = A \\cdot \\vec{x} + \\vec{b} \\quad \\text{mit} \\\\\n"
-                          "A = %1, \\\\\n\\vec{b} = %2 \\end{gather*}")
-        .arg(m, v);
+    const QString stacked = QStringLiteral("\\begin{gather*} \\vec{x}\\,' = A \\cdot \\vec{x} + \\vec{b} \\quad \\text{mit} \\\\\n"
+                                           "A = %1, \\\\\n\\vec{b} = %2 \\end{gather*}")
+                                .arg(m, v);
+    // Each has a line to itself here, so the wider one decides; 5 for "A = " and the comma.
+    return InFittingType(stacked, std::max(matrixWidth, vectorWidth) + 5);
 }
 
 QString LatexStep(int number, const QString& heading, const std::optional<std::array<QString, 9>>& matrix,
@@ -674,7 +699,10 @@
     if (matrix && vector)
         latex += LatexAffineMap(*matrix, *vector) + QLatin1Char('\n');
     else if (matrix)
-        latex += QStringLiteral("\\[ A = %1 \\]\n").arg(LatexMatrix(*matrix));
+        // 4 for the "A = " before the matrix.
+        latex += InFittingType(QStringLiteral("\\[ A = %1 \\]").arg(LatexMatrix(*matrix)),
+                               MathsWidth(QStringList(matrix->begin(), matrix->end()), 3) + 4) +
+                 QLatin1Char('\n');
     return latex;
 }
 
